The drawer box can only be operated with the mouse: a title reports left mouse presses, and no key is routed to the drawer, so keyboard users cannot switch sections through it.

With a title focused, Space should do what a mouse press on it does, once per keystroke even when held. Up and Down should move the focus to the neighbouring title, and Home and End to the first and last, passing over titles that cannot take focus and stopping at the ends. The newly focused title should scroll into view. Removing a focused title should pass the focus to a neighbouring one.

appendItem() makes one connection for each title: CDrawerBoxItem::pressed goes to the setCurrentItem() overload that takes an item. That signal reports a left mouse press, so the mouse is the only input that the drawer listens to. A title is a QToolButton underneath, and such a button accepts Tab focus by default, so a keyboard user can probably land on a title and then find no key that the drawer answers.

Space is worse than merely missing. QAbstractButton has its own handling of Space, and on a checkable button that handling flips the checked state. A title's checked state is what shows its section, so Space probably opens a section today without setCurrentItem() running at all. The drawer's m_currentItem and m_currentSection then disagree with what is on the screen. Whatever I add must therefore take Space away from the button and send it through the same method as a press.

I want the keys to work only while a title itself has the focus. Sections can hold lists, text fields and trees that need the arrow keys, Home, End and Space for themselves. A shortcut on the whole box with a context that includes its children would steal those keys. So each title gets its own QShortcut objects with Qt::WidgetShortcut, which fire only when that very title is focused. They are children of the title, so they disappear with it when removeItem() deletes it, and the lambdas that capture the item cannot outlive it.

The other obvious route is to override keyPressEvent() in the box or in the title. Either override needs a new declaration in a class, and the box would see only the keys that the focused button leaves unhandled, which excludes Space. The shortcuts need nothing beyond appendItem(), and both ways of adding an item end there, so titles made by the box and titles handed in by callers behave alike.

Space calls setCurrentItem(item) from a lambda. The method is virtual, so a subclass that overrides it is reached by the key exactly as it is by the press. I switch auto-repeat off for this one shortcut. In multi-selection mode the method flips the pressed item, so a held key would otherwise open and close the section until it is released. The arrow keys keep auto-repeat, because holding Down to run through a long drawer is useful. I leave Return alone: in a dialog it normally belongs to the default button, and Space is already the usual key for a Qt button.

For movement I need the nearest title in a direction that can really take the focus. focusableItem() walks from a start index by a step of 1 or -1 and passes over titles that are disabled, invisible or have Qt::NoFocus. Past either end it returns null, and focusTitle() ignores null, so the focus stays where it is. I prefer stopping to wrapping round, because Home and End already give the jump to the far end.

Take four titles, 0 to 3, with title 2 disabled and the focus on title 1. Today Down reaches no code of the drawer, and the button probably treats it as ordinary focus movement, which can lead into an open section. With the new shortcuts the search starts at index 2, passes over it and focuses title 3. A second Down starts at index 4, which is not below the size of 4, so nothing moves. Home then starts at index 0 and focuses title 0. If section 0 is open in single mode, Space on title 1 makes title 1 current, whereas today currentIndex() stays at 0.

Calling setFocus() does not scroll by itself. A drawer with many titles probably sits in a scroll area, and there the focus could move to a title outside the viewport. focusTitle() therefore climbs the parents to the nearest QScrollArea and asks it to make the title visible. Without a scroll area the loop ends at the top-level widget and does nothing more.

Removal needs care too. If the focused title goes away, Qt clears the focus and picks no other widget, so the keyboard user loses the place in the drawer. So removeItem() hands the focus on while the item is still in m_items and its index is known. It tries the titles after it first, then those before it. With three titles and the focus on the last, index 3 is out of range, so title 1 receives the focus. If the removed title has no focus, the focus is not touched.

A test should show the box in an active window, focus a title and send keys. It should pin that Space changes currentIndex(), that Down passes over a disabled title, that Up on the first title leaves the focus there, and that removing a focused last title focuses the previous one. It should also check that an arrow key inside a section's own widget does not move to a title. How clearly a title paints its focus still has to be checked, because it has its own paintEvent().

@@ -2,13 +2,54 @@
  * Stacks titles and sections in one vertical layout and decides which section is open. Both ways
  * of adding an item end in appendItem(), which hides the section and connects the item's press to
  * setCurrentItem(). That method moves m_currentItem and m_currentSection together; in
- * multi-selection mode it leaves them alone and only flips the pressed item.
+ * multi-selection mode it leaves them alone and only flips the pressed item. On a focused title,
+ * Space acts as a press, and Up, Down, Home and End move the focus from title to title.
  */
 #include "widgets/cdrawerbox.h"
 
 #include "widgets/cdrawerboxitem.h"
 
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first title that can take the focus, searched from index in the direction of step; null if
+// the search runs past either end.
+CDrawerBoxItem* focusableItem(const QList<CDrawerBoxItem*>& items, int index, int step)
+{
+    for (int i = index; i >= 0 && i < items.size(); i += step) {
+        CDrawerBoxItem* item = items.at(i);
+        if (item->isEnabled() && item->isVisible() && item->focusPolicy() != Qt::NoFocus)
+            return item;
+    }
+    return nullptr;
+}
+
+void focusTitle(CDrawerBoxItem* item, Qt::FocusReason reason)
+{
+    if (!item)
+        return;
+    item->setFocus(reason);
+    // setFocus() does not scroll, so the nearest scroll area is asked to show the title.
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(item);
+            return;
+        }
+    }
+}
+
+// Works only while the title itself has the focus, so widgets in the sections keep their keys.
+QShortcut* addKey(CDrawerBoxItem* item, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), item);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 CDrawerBox::CDrawerBox(QWidget* parent)
     : QFrame(parent)
@@ -50,6 +91,23 @@
         section->hide();
     }
     connect(item, &CDrawerBoxItem::pressed, this, qOverload<CDrawerBoxItem*>(&CDrawerBox::setCurrentItem));
+
+    QShortcut* space = addKey(item, Qt::Key_Space);
+    // Held down, the key would flip the section again and again in multi-selection mode.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, item] { setCurrentItem(item); });
+    connect(addKey(item, Qt::Key_Up), &QShortcut::activated, this, [this, item] {
+        focusTitle(focusableItem(m_items, m_items.indexOf(item) - 1, -1), Qt::BacktabFocusReason);
+    });
+    connect(addKey(item, Qt::Key_Down), &QShortcut::activated, this, [this, item] {
+        focusTitle(focusableItem(m_items, m_items.indexOf(item) + 1, 1), Qt::TabFocusReason);
+    });
+    connect(addKey(item, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        focusTitle(focusableItem(m_items, 0, 1), Qt::BacktabFocusReason);
+    });
+    connect(addKey(item, Qt::Key_End), &QShortcut::activated, this, [this] {
+        focusTitle(focusableItem(m_items, m_items.size() - 1, -1), Qt::TabFocusReason);
+    });
 }
 
 void CDrawerBox::removeItem(CDrawerBoxItem* item)
@@ -57,6 +115,14 @@
     if (!item || !m_items.contains(item))
         return;
     m_layout->removeWidget(item);
+    // A focused title hands the focus to the next title, or to the previous one if none follows.
+    if (item->hasFocus()) {
+        const int index = m_items.indexOf(item);
+        CDrawerBoxItem* neighbour = focusableItem(m_items, index + 1, 1);
+        if (!neighbour)
+            neighbour = focusableItem(m_items, index - 1, -1);
+        focusTitle(neighbour, Qt::OtherFocusReason);
+    }
     m_items.removeOne(item);
     // The QPointer is null if the section was already deleted elsewhere, and then there is nothing
     // to take out of the layout.
